The archive reader fuzz target promises to limit the work one input may cause, but the limits do not hold it down. Only depth bounds how many folders are listed, so a small archive whose folders lead back to one another can keep a run busy almost without end. The reads allowed per file also add up to far too much across an input. In addition, the closing read of A.TXT is skipped once the walk has used the file allowance. Each input should cause a modest, fixed amount of listing and reading, and that closing read should always be tried.

The comment above kMaxFiles and kMaxDepth says that these limits keep a run quick, so I first check what they really bound. kMaxFiles bounds the calls to ReadWhole that get past its first check, and kMaxDepth bounds how far Walk recurses. Neither bounds how many folders are listed. Walk calls itself for each folder entry while depth is below 8, and even when the file count is used up, only ReadWhole returns early. The listing carries on.

That matters because the folder tables come from the fuzzer. Entries named "." and ".." are skipped, but an entry with any other name may still point back to a table that is already being listed. Whether the archive reader refuses such a loop still has to be checked. I do not want the target's running time to rest on that answer, because the same growth probably occurs whenever several folder entries share one table.

The numbers show how quickly this grows. Take a table with two folder entries that both lead back to it. Depths 0 to 8 are listed, so the present code makes 1 + 2 + 4 and so on up to 256, which is 511 listings. With 16 such entries the same sum is 4581298449 listings, from an input that need not be large. The fuzzer would report that as a timeout in the harness, and it would hide whatever the reader itself does with the input.

The obvious small fix is a folder counter inside the recursive Walk. I decide against it because the recursion goes depth first. With a fixed number of listings, the first folder that leads back to itself would spend most or all of them in its own subtree, and its neighbours in the top folder might never be listed. Lowering kMaxDepth is no better: it would lose honest deep nesting, and 16 entries would still multiply at every level.

So I walk level by level instead. ListFolder handles one folder: it reads the files and appends the folders to a pending list. Walk goes through that list from the front until it reaches the end. A folder joins only while the list holds fewer than kMaxFolders entries, which is 256 including the root, so the length of the list is itself the limit and no separate counter is needed. The depth check stays as it was. Both looping examples above now give at most 256 listings, and the folders directly under the root are listed before anything below them.

The growing list has one trap. ListFolder appends to the same vector that holds the folder being listed, so a reference into the vector could dangle after a reallocation. Walk therefore copies the element before it passes it on. The change of order is also noticeable: the files of a folder are now read before those of its subfolders, even where a subfolder entry comes first. For a fuzz target I find that preferable, because the file allowance then goes to the upper levels first.

Reading has the same kind of gap. ReadWhole makes up to 4096 reads of 4096 bytes for one file, which is 16 MiB, and 64 such calls may follow one another, so one input can ask for 1 GiB. Compressed entries probably make that reachable from a small input. I add a total of 16384 reads per walk, which is 64 MiB, and leave the limit for one file alone. Four full reads still fit, so two very large files can each be read both synchronously and asynchronously. A file that comes after the total is spent is still opened, and only the loop is cut short.

The last problem is the read of Data\A.TXT after the walk. It shares the files counter, and every file found costs two, one for the synchronous read and one for the asynchronous one. An archive with 32 files in its top folder brings the counter to 64, so the A.TXT call raises it to 65 and returns without opening anything. That call tries a fixed path whatever the listing produced, so it should not depend on how much the walk found.

I put the two allowances into a small WorkLeft struct that counts down, and I give the A.TXT read its own instance. With the same 32 files, the walk still makes its 64 calls and A.TXT is then opened as well. The extra cost is one more file at most. Moving that read in front of the walk would also work, but it would open archives before the first listing, and I prefer to leave that sequence as it is.

There is no unit test to extend here, since the target is its own test. An input with a self-referring folder table and one with 32 small files would be worth having among the replayed inputs. The first should finish promptly, and the second should reach the A.TXT open. Inputs that stay under all the limits have the same files read as before, though possibly in a different order.

@@ -20,8 +20,11 @@
 namespace {
 
 // Some limits on the work one input may cause, so a run stays quick: how
-// many files are read and how deep folders are walked.
+// often a file is opened, how many chunks are read from all files together,
+// how many folders are listed and how deep they are walked.
 constexpr int kMaxFiles = 64;
+constexpr int kMaxChunks = 16384;
+constexpr size_t kMaxFolders = 256;
 constexpr int kMaxDepth = 8;
 
 // The scratch game folder of this process; the current folder is left alone
@@ -41,16 +44,24 @@
     return *folder;
 }
 
-void ReadWhole(const std::string& path, int async, int* files) {
-    if (++*files > kMaxFiles) {
+// The file work that is still allowed.
+struct WorkLeft {
+    int files = kMaxFiles;
+    int chunks = kMaxChunks;
+};
+
+void ReadWhole(const std::string& path, int async, WorkLeft* work) {
+    if (work->files == 0) {
         return;
     }
+    --work->files;
     const velk::FileAccessHandle file = velk::FileAccessOpen(path, 0, 1, async);
     if (file == 0) {
         return;
     }
     std::vector<uint8_t> chunk(4096);
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < 4096 && work->chunks > 0; ++i) {
+        --work->chunks;
         if (velk::FileAccessRead(chunk.data(), 1, chunk.size(), file) == 0) {
             break;
         }
@@ -65,10 +76,17 @@
     velk::FileAccessClose(file);
 }
 
-void Walk(const std::string& folder, int depth, int* files) {
+// A folder to list, and how deep it lies below the first one.
+struct PendingFolder {
+    std::string path;
+    int depth;
+};
+
+// Lists one folder and reads its files; the folders in it join `pending`.
+void ListFolder(const PendingFolder& folder, std::vector<PendingFolder>* pending, WorkLeft* work) {
     const auto& set = velk::ActiveFileAccessFunctions();
     velk::FileInfo info;
-    const int32_t find = set.find_first(folder + "\\*", &info);
+    const int32_t find = set.find_first(folder.path + "\\*", &info);
     if (find == -1) {
         return;
     }
@@ -81,15 +99,28 @@
         if (entry.name == "." || entry.name == ".." || entry.name.empty()) {
             continue;
         }
-        const std::string path = folder + "\\" + entry.name;
+        const std::string path = folder.path + "\\" + entry.name;
         if (entry.is_directory != 0) {
-            if (depth < kMaxDepth) {
-                Walk(path, depth + 1, files);
+            if (folder.depth < kMaxDepth && pending->size() < kMaxFolders) {
+                pending->push_back({path, folder.depth + 1});
             }
         } else {
-            ReadWhole(path, 0, files);
-            ReadWhole(path, 1, files);
+            ReadWhole(path, 0, work);
+            ReadWhole(path, 1, work);
         }
+    }
+}
+
+// Lists the folders from `root` down, level by level: depth first, a folder
+// that leads back to itself could use up kMaxFolders before its neighbours
+// are reached.
+void Walk(const std::string& root, WorkLeft* work) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, 0});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because the list grows while the folder is listed.
+        const PendingFolder folder = pending[next];
+        ListFolder(folder, &pending, work);
     }
 }
 
@@ -107,9 +138,11 @@
         std::fwrite(data, 1, size, out);
     }
     std::fclose(out);
-    int files = 0;
-    Walk(folder + "\\Data", 0, &files);
-    ReadWhole(folder + "\\Data\\A.TXT", 0, &files);
+    WorkLeft walk_work;
+    Walk(folder + "\\Data", &walk_work);
+    // Tried however much the walk used up, so it has an allowance of its own.
+    WorkLeft fixed_path_work;
+    ReadWhole(folder + "\\Data\\A.TXT", 0, &fixed_path_work);
     velk::ClearArchiveState();
     return 0;
 }
